The meter tests have fallen behind MeterReadouts. They still read peakHoldDb and peakHoldTicks, which the class does not declare, so this file cannot compile. The readouts now hold a peak for the input as well as the output, yet no test covers the input's one. Bring the tests in line with the class. Pin down that both peaks hold and fall alike, that neither disturbs the other or the over-ceiling warning, and that a peak's number matches the full text. The bars' held marker also needs cases for a repeated reading, a new high during the fall, and the loudness bar's fall.

The first problem is that the tests and the class no longer agree. The held-peak test reads r.peakHoldDb in four places and r.peakHoldTicks in one. MeterReadouts declares neither. It has two HeldPeak members, heldPeak for the output and heldInput for the input, and MeterBar reads the same type through its value and ticksLeft fields. The file therefore cannot compile against the class, and none of its checks protect anything until the names are right.

Renaming alone restores the old coverage but leaves a gap. The class also declares holdInputPeak, described as doing for the input's true peak what holdPeak does for the output's. Nothing here calls it. Two members of the same type beside each other invite one particular mistake: a method that updates the wrong one. With only the output tested, holdInputPeak could write into heldPeak and no check would notice. I want the tests to catch that as well as a wrong hold length or fall rate.

I keep the existing output test as it is apart from the member names. Its sequence runs through the hold, the fall, the switch to the infinity text and the floor at -100, and its comments explain the arithmetic. At the point where its comment says that the loop has used up the 60 ticks, I add a check that ticksLeft is 0 after the next call. That makes the statement in the comment something the test verifies, not only something the reader believes.

For the input I could copy that test and replace the method and the member. That would give two long sequences to keep in step, and a later change to one could easily miss the other. The file already favours tables of reading sequences, so I use one table and run it on both sides. A small HeldSide record names the method to feed, the member it should change and the member it should leave alone. Pointers to members are enough for this, because both methods take one float and return nothing.

Two rows show the boundary. With a reading of -3 followed by 60 readings of -100, the value is still -3 and ticksLeft is 0. One more -100 gives -3.5, still with no ticks left. At present the -3.5 is expected only through peakHoldDb, and only for the output. With the table, the same two sequences are expected to give the same figures through heldPeak and through heldInput, so an error of one tick on either side shows up.

The other rows cover ordinary cases. A reading of -20 after -3 leaves the peak at -3 and uses one tick, so 59 remain. A -1 after two silent ticks takes over with a full 60. The row for a new high during the fall needs care. After 62 silent ticks the peak has fallen twice and stands at -4, so a reading of -3.5 is a new high even though it lies below the original -3. The expected result is -3.5 with 60 ticks.

I do not put the floor at -100 in that table, because every row there also states ticksLeft. When silence meets a peak that has already reached -100, the tick count depends on how equal values are treated in the readouts, and the class comment promises only the value. So I feed 300 silent ticks after -3 in a separate loop and check the value alone. The fall from -3 to -100 takes 194 ticks after the 60 of hold, so 300 leaves a margin.

After each row I compare the other side with a freshly constructed MeterReadouts, both its value and its ticksLeft. Comparing with a fresh object is better than writing down an initial number, because the starting state belongs to HeldPeak and these tests have no reason to fix it a second time. The comparison is what separates the two members: feeding only the input has to leave the output's peak untouched, and the reverse.

Feeding one side at a time still does not show that the two count independently when both are running. A further test feeds both on each tick. The input peaks at -6, and the output peaks at -1 twenty ticks later. At that moment the input has 40 ticks left. After 42 more silent ticks the input has used them and fallen twice to -7, while the output still stands at -1 with 18 left. A shared tick count could not produce both results.

That test also covers what the user reads. While only the input has a peak, peakText must still show minus infinity, since it is the output's text. At the end, peakNumber of the input's value gives the number for -7.0 and peakText shows -1.0 dBTP. Reading the input's figure through peakNumber is natural, because MeterReadouts offers no separate input text, and the function is static and takes any held value.

peakNumber is declared as the number alone, written as peakText writes it, so it deserves a direct check. The class says that -99 and below read as minus infinity, which makes -98.5 and -99 the pair to compare: the first gives a number with one decimal, the second the infinity sign. For each value I also hold it as an output peak and require peakText to equal the number plus the unit. I leave positive values out of this table, since the declaration does not say whether they carry a plus sign.

The over-ceiling warning keeps its own count in overTicks, and it needs the same separation. In the table of ceilings I add checks that checkCeiling leaves both held peaks as in a fresh object. After the warning has run out, holding 6 dB on the input and the output must not raise it. After a new peak over the ceiling, 60 ticks of holding silence must leave overTicks at its full overWarningTicks, because only checkCeiling counts it down.

The bars hold their peak with the same type, and their table lacks three cases. The comment above it gives 12/66 LU as the loudness marker's fall, but both loudness rows there end with ticks still left, so neither reaches that fall. A reading of 12 followed by 33 of -100 does: the level drops 33 times 12/44 to 3, and the marker drops 3 times 12/66 to about 11.45. A repeated -10 must restart the hold at 30, and a -11 must catch a marker that has fallen to -12.

Nothing outside the tests needs to change, and no existing expectation is loosened. The includes gain editor/HeldPeak.h, because the file now names that type itself and should not rely on another header to bring it in. I also extend the opening comment so that it mentions the held peaks of input and output. What remains to be checked is a build against the current class. The declarations support each expected figure, but the method bodies are where a mistake in my arithmetic would show.

@@ -1,7 +1,8 @@
-// The meter bars' ballistics and the readouts under them, counted in editor
-// ticks, as tables of reading sequences.
+// The meter bars' ballistics and the readouts under them, with the held peaks
+// of input and output, counted in editor ticks, as tables of reading sequences.
 
 #include "EditorFixture.h"
+#include "editor/HeldPeak.h"
 #include "editor/MeterBar.h"
 #include "editor/MeterReadouts.h"
 
@@ -18,6 +19,21 @@
         before.insert (before.end(), (size_t) times, value);
         return before;
     }
+
+    // One of the two peaks that the readouts hold: the method that feeds it, the member that it
+    // changes and the one that it has to leave alone.
+    struct HeldSide
+    {
+        const char* what;
+        void (MeterReadouts::*hold) (float);
+        HeldPeak MeterReadouts::*held;
+        HeldPeak MeterReadouts::*other;
+    };
+
+    const HeldSide heldSides[] = {
+        { "output", &MeterReadouts::holdPeak, &MeterReadouts::heldPeak, &MeterReadouts::heldInput },
+        { "input", &MeterReadouts::holdInputPeak, &MeterReadouts::heldInput, &MeterReadouts::heldPeak },
+    };
 
     juce::Image render (juce::Component& c)
     {
@@ -54,11 +70,15 @@
         { "then falling", -60, 6, repeat (-100, 32, { -10 }), -58, -12, 0, false },
         { "a lower reading leaves the peak", -60, 6, { -3, -20 }, -4.5f, -3, 29, false },
         { "a new high restarts the hold", -60, 6, { -10, -100, -100, -5 }, -5, -5, 30, false },
+        { "the same reading restarts the hold", -60, 6, { -10, -100, -100, -10 }, -10, -10, 30, false },
+        // The peak has fallen to -12 by then, so -11 is a new high.
+        { "a new high during the fall", -60, 6, repeat (-11, 1, repeat (-100, 32, { -10 })), -11, -11, 30, false },
         { "silence rests at the floor", -60, 6, repeat (-100, 40), -100, -100, 30, false },
         { "over 0 dBTP", -60, 6, { 0.5f }, 0.5f, 0.5f, 30, true },
         { "exactly 0 is not over", -60, 6, { 0.0f }, 0.0f, 0.0f, 30, false },
         { "the over state ends with the fall", -60, 6, { 0.5f, -100 }, -1.0f, 0.5f, 29, false },
         { "loudness bar", 0, 12, repeat (0, 3, { 6 }), 6 - 3 * 12 / 44.0f, 6, 27, false },
+        { "loudness bar's peak falling", 0, 12, repeat (-100, 33, { 12 }), 3, 12 - 3 * 12 / 66.0f, 0, false },
         { "loudness bar never turns red", 0, 12, { 11 }, 11, 11, 30, false },
     };
 
@@ -115,22 +135,124 @@
 
     // The loop used up the 60 ticks of hold, so this call is the first to fall, by 0.5 dB.
     r.holdPeak (-100.0f);
-    EXPECT_FLOAT_EQ (r.peakHoldDb, -3.5f);
+    EXPECT_FLOAT_EQ (r.heldPeak.value, -3.5f);
+    EXPECT_EQ (r.heldPeak.ticksLeft, 0);
 
     // -3 - 0.5 k <= -99 at k = 192: "−∞" from then on, and never below -100.
     for (int k = 2; k < 192; ++k)
         r.holdPeak (-100.0f);
-    EXPECT_FLOAT_EQ (r.peakHoldDb, -98.5f);
+    EXPECT_FLOAT_EQ (r.heldPeak.value, -98.5f);
     r.holdPeak (-100.0f);
     EXPECT_EQ (r.peakText(), juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92\xe2\x88\x9e dBTP")));
 
     for (int k = 0; k < 10; ++k)
         r.holdPeak (-100.0f);
-    EXPECT_FLOAT_EQ (r.peakHoldDb, -100.0f);
+    EXPECT_FLOAT_EQ (r.heldPeak.value, -100.0f);
 
     r.holdPeak (-1.25f); // a new high takes over at once
-    EXPECT_FLOAT_EQ (r.peakHoldDb, -1.25f);
-    EXPECT_EQ (r.peakHoldTicks, 60);
+    EXPECT_FLOAT_EQ (r.heldPeak.value, -1.25f);
+    EXPECT_EQ (r.heldPeak.ticksLeft, 60);
+}
+
+TEST (MeterReadouts, InputAndOutputPeaksAreHeldAlike)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> readings;
+        float value;
+        int ticksLeft;
+    };
+
+    // 60 held ticks, then 0.5 dB per tick down.
+    const Case cases[] = {
+        { "instant rise", { -3 }, -3, 60 },
+        { "one held tick left", repeat (-100, 59, { -3 }), -3, 1 },
+        { "hold used up", repeat (-100, 60, { -3 }), -3, 0 },
+        { "first tick of the fall", repeat (-100, 61, { -3 }), -3.5f, 0 },
+        { "a lower reading leaves the peak", { -3, -20 }, -3, 59 },
+        { "a new high restarts the hold", { -3, -100, -100, -1 }, -1, 60 },
+        // The peak has fallen to -4 by then, so -3.5 is a new high.
+        { "a new high during the fall", repeat (-3.5f, 1, repeat (-100, 62, { -3 })), -3.5f, 60 },
+    };
+
+    const MeterReadouts fresh {};
+
+    for (const auto& side : heldSides)
+    {
+        SCOPED_TRACE (side.what);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            MeterReadouts r;
+
+            for (float x : c.readings)
+                (r.*side.hold) (x);
+
+            EXPECT_FLOAT_EQ ((r.*side.held).value, c.value);
+            EXPECT_EQ ((r.*side.held).ticksLeft, c.ticksLeft);
+            EXPECT_FLOAT_EQ ((r.*side.other).value, (fresh.*side.other).value);
+            EXPECT_EQ ((r.*side.other).ticksLeft, (fresh.*side.other).ticksLeft);
+        }
+
+        // The fall from -3 takes 194 ticks after the hold and ends at -100.
+        MeterReadouts r;
+        for (float x : repeat (-100, 300, { -3 }))
+            (r.*side.hold) (x);
+        EXPECT_FLOAT_EQ ((r.*side.held).value, -100.0f);
+    }
+}
+
+TEST (MeterReadouts, HeldPeaksCountTheirTicksApart)
+{
+    MeterReadouts r;
+    const auto tick = [&r] (float inputDb, float outputDb)
+    {
+        r.holdInputPeak (inputDb);
+        r.holdPeak (outputDb);
+    };
+
+    tick (-6.0f, -100.0f);
+    // The text is the output's, whatever the input holds.
+    EXPECT_EQ (r.peakText(), juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92\xe2\x88\x9e dBTP")));
+
+    for (int i = 0; i < 19; ++i)
+        tick (-100.0f, -100.0f);
+    tick (-100.0f, -1.0f);
+    EXPECT_EQ (r.heldInput.ticksLeft, 40);
+    EXPECT_EQ (r.heldPeak.ticksLeft, 60);
+
+    // The input's last 40 held ticks and two of its fall.
+    for (int i = 0; i < 42; ++i)
+        tick (-100.0f, -100.0f);
+    EXPECT_EQ (r.heldPeak.ticksLeft, 18);
+    EXPECT_EQ (MeterReadouts::peakNumber (r.heldInput.value), juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92" "7.0")));
+    EXPECT_EQ (r.peakText(), juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92" "1.0 dBTP")));
+}
+
+TEST (MeterReadouts, PeakNumberIsThePeakTextWithoutItsUnit)
+{
+    struct Number
+    {
+        float heldDb;
+        const char* text;
+    };
+
+    const Number numbers[] = {
+        { -3.0f, "\xe2\x88\x92" "3.0" },          { -98.5f, "\xe2\x88\x92" "98.5" },
+        { -99.0f, "\xe2\x88\x92\xe2\x88\x9e" }, { -100.0f, "\xe2\x88\x92\xe2\x88\x9e" },
+    };
+
+    for (const auto& n : numbers)
+    {
+        SCOPED_TRACE (juce::String (n.heldDb));
+        EXPECT_EQ (MeterReadouts::peakNumber (n.heldDb), juce::String (juce::CharPointer_UTF8 (n.text)));
+
+        MeterReadouts r;
+        r.holdPeak (n.heldDb);
+        EXPECT_EQ (r.peakText(), MeterReadouts::peakNumber (n.heldDb) + " dBTP");
+    }
 }
 
 TEST (MeterReadouts, OverCeilingWarning)
@@ -156,6 +278,11 @@
         MeterReadouts r;
         r.checkCeiling (c.peak, c.ceiling);
         EXPECT_EQ (r.isOver(), c.over);
+
+        // The check only reads the peak; holding it is left to holdPeak().
+        const MeterReadouts fresh {};
+        EXPECT_FLOAT_EQ (r.heldPeak.value, fresh.heldPeak.value);
+        EXPECT_FLOAT_EQ (r.heldInput.value, fresh.heldInput.value);
     }
 
     // The warning lasts 60 ticks after the last peak over.
@@ -166,6 +293,19 @@
     EXPECT_TRUE (r.isOver());
     r.checkCeiling (-100.0f, -1.0f);
     EXPECT_FALSE (r.isOver());
+
+    // Holding a peak neither raises the warning nor counts it down.
+    r.holdInputPeak (6.0f);
+    r.holdPeak (6.0f);
+    EXPECT_FALSE (r.isOver());
+
+    r.checkCeiling (-0.8f, -1.0f);
+    for (int i = 0; i < 60; ++i)
+    {
+        r.holdInputPeak (-100.0f);
+        r.holdPeak (-100.0f);
+    }
+    EXPECT_EQ (r.overTicks, MeterReadouts::overWarningTicks);
 }
 
 TEST (MeterReadouts, LoudnessSmoothingAndTexts)
